The report fixture accepts its ledger as soon as it holds twelve rows. A posting with the wrong direction, goods, warehouse, quantity or amount gets through, and the mistake only shows up later as a puzzling total in some report test. Setup should check what each ledger row says about its bill, line, type, flag, goods, warehouse, quantity and amount, and a mismatch should show the expected and the actual rows. When a bill insert is refused, setup should end there. A refused posting should not be followed by a second failure about the ledger.

The last thing SetUp does is read one string per ledger row, made of DJBH, HH and CKID, and assert that there are 12 of them. The strings are used only for the failure message. The condition itself is the size of the list, so the content of a row has no influence on whether setup passes.

That is weak for a fixture whose purpose is to give reports known figures. The report tests compare sums of quantities and amounts, and those figures probably come from the rows posted here. If a posting statement is wrong but still copies the right number of lines, the fixture reports success and a report test fails instead. Whoever reads that failure starts looking in the report, although the fault is in the fixture or in the way the server ran the posting.

The retail posting makes a good example, because it runs with Flag -1 for PS2025030001 and PS2025030002. Suppose that literal became 1. The statement would still write three rows, the list would still have 12 entries, and the present assertion would pass with retail sales counted as stock in. Under the new comparison, the first row of PS2025030001 reads "PS2025030001/1 PS flag 1 goods 2 warehouse 2 quantity 2.00 amount 20.00" while kLedger has "flag -1" in that place, so setup fails and shows both lines.

I want the expectation written down as data, next to the bills it follows from. kLedger therefore holds one readable line per ledger row, and readLedger renders the actual rows in the same format. The alternative is to keep the count and add a few sums per warehouse, but a sum can hide two errors that cancel out, and it does not say which bill is wrong. Comparing whole rows covers the count as well, since lists of different length cannot join to the same text. The assertion on 12 can therefore go without anything being loosened.

The amounts in kLedger are quantity times price, because the postings write D.SL*D.DJ into the ledger. The discount factor of the first retail line stays out of it: the two units at 10 are expected as 20.00, not 18.00. That is worth having in the table, since a reader could easily assume the opposite. The stock take is the other surprising row, with flag 1, quantity -1.00 and amount -4.20.

I do the formatting in C++ and not with the & operator in the statement. The text that a database gives for a floating-point product can differ between engines, and a product such as 30 times 2.2 need not come out as exactly 66. Reading Flag, HPID and CKID with toInt, and SL and JE with toDouble at two decimals, makes the line independent of that. Two decimals are enough for every figure in the table.

Row order needs the same care. The query has no order by, and a database may sort text by rules of its own. Both lists are sorted with QStringList::sort before they are joined, so kLedger can stay in posting order, which is easier to check against the bills. The two transfer rows share a bill number and a line number, but they differ in flag and warehouse and so remain two distinct lines.

Some ledger columns stay out of the comparison on purpose. The transfer and stock-take postings do not fill party, employee and F1, and the retail headers probably leave some of those fields unset, so their value would depend on column defaults that this fixture does not state. The date is left out too, because its representation may vary with the field type. The comment above kLedger says so, so nobody takes the table for a complete image of a row.

For the read I take a data set from GetTempDataSet, which hands out a closed one on the pTmp provider and treats it as free again after close. One statement fetches the whole ledger, so setup still makes a single query for this check. Asking for each expected row with its own GetSqlValue call would also work, but it would cost a dozen or more server calls for every test that uses the fixture.

The second half of the need is how a refused statement is reported. The assertion in exec returns only from exec, so the loop over kBills carries on with the remaining statements. Take a refusal of the last insert, the line of PS2025030002. Today exec records the failure, the posting of that bill then finds no line to copy, and the count fails again with 11 against 12. The second message only describes a consequence of the first.

With HasFatalFailure tested after every insert, SetUp returns at the first refused one, and the statement that exec prints is the only failure that setup reports. I test it once more before the comparison, so a refused posting is not followed by a ledger mismatch either. The postings themselves still all run, which is harmless because each is limited to its own bill number. I leave exec as it is, because tests call it directly for their own updates, and only its comment changes to mention what SetUp does. An early return from SetUp is nothing new for TearDown, since the present assertion can already leave SetUp with a failure.

The fixture checks itself on each use, so no separate test is needed. What must hold is that the twelve lines of kLedger match the ledger as it is posted today. To try out the failure side, it is enough to change one flag or one warehouse in the table locally and see that both versions of the row appear in the message. Anyone who adds a bill to the fixture later must add its ledger lines to kLedger, and that seems a fair price, because it makes the effect of the bill on stock explicit.

@@ -2,9 +2,10 @@
  * Builds the shared report fixture. After the shell fixture is up, it connects the data, creates
  * the global object, sets AuditNum to 1 and signs in SYS. It then inserts the bills of kBills and,
  * for each audited bill, runs the statement that copies its lines into the Inv_Itemlist ledger,
- * with Flag 1 for stock in and -1 for stock out. The helpers drive any report window: run sets the
- * March 2025 dates and presses find, rows reads cdsQry field by field, and footer reads the grid's
- * footer sum.
+ * with Flag 1 for stock in and -1 for stock out. Setup ends by comparing the posted ledger row by
+ * row with kLedger, so a wrong posting fails here and not in a report's totals. The helpers drive
+ * any report window: run sets the March 2025 dates and presses find, rows reads cdsQry field by
+ * field, and footer reads the grid's footer sum.
  */
 #include "ReportFixture.h"
 
@@ -71,6 +72,27 @@
     "(2025030002,1,#2025-03-25#,2,2,1,10,1,'PS2025030002')",
 };
 
+// The ledger the postings must leave, one line per row as readLedger writes it: DJBH/HH, BillType,
+// Flag, HPID (goods), CKID (warehouse), SL (quantity) and JE (amount). The date, the party, the
+// employee and F1 are not part of a line. A bill added to kBills and posted needs its lines here.
+const char* const kLedger[] = {
+    "CS2025020001/1 CS flag 1 goods 1 warehouse 1 quantity 100.00 amount 150.00",
+    "CS2025030001/1 CS flag 1 goods 1 warehouse 1 quantity 50.00 amount 80.00",
+    "CS2025030001/2 CS flag 1 goods 7 warehouse 1 quantity 20.00 amount 84.00",
+    "CS2025040001/1 CS flag 1 goods 3 warehouse 1 quantity 5.00 amount 4.50",
+    "CT2025030001/1 CT flag -1 goods 1 warehouse 1 quantity 10.00 amount 16.00",
+    "XS2025030001/1 XS flag -1 goods 1 warehouse 1 quantity 30.00 amount 66.00",
+    // The transfer: into warehouse 2, out of warehouse 1.
+    "DB2025030001/1 CKDB flag 1 goods 7 warehouse 2 quantity 5.00 amount 21.00",
+    "DB2025030001/1 CKDB flag -1 goods 7 warehouse 1 quantity 5.00 amount 21.00",
+    // The missing piece of the stock take is a receipt of -1.
+    "PD2025030001/1 KCPD flag 1 goods 7 warehouse 2 quantity -1.00 amount -4.20",
+    // Retail amounts are quantity times price, before the discount.
+    "PS2025030001/1 PS flag -1 goods 2 warehouse 2 quantity 2.00 amount 20.00",
+    "PS2025030001/2 PS flag -1 goods 7 warehouse 2 quantity 1.00 amount 6.50",
+    "PS2025030002/1 PS flag -1 goods 2 warehouse 2 quantity 1.00 amount 10.00",
+};
+
 // Returns the statement only up to the opening quote of the BillType literal, followed by the
 // type, so each caller must go on with the closing quote. It fills thirteen columns, taking the
 // party, employee and F1 from the bill header.
@@ -92,6 +114,30 @@
     return QStringLiteral(" where M.ID=D.ZBID   and M.DJBH='") + QLatin1String(number) + u"'"_s;
 }
 
+// Every row of the ledger as a line in the form of kLedger, sorted. The numbers are formatted here
+// and not in the statement, so the lines do not depend on how the database writes a number.
+QStringList readLedger() {
+    QStringList lines;
+    platform::ClientDataSet* ds = GetTempDataSet();
+    ds->setCommandText(QStringLiteral("select DJBH,HH,BillType,Flag,HPID,CKID,SL,JE from Inv_Itemlist"));
+    ds->open();
+    for (ds->first(); !ds->eof(); ds->next()) {
+        const QString line = QString::number(ds->value(u"HH"_s).toInt());
+        const QString bill = ds->value(u"DJBH"_s).toString() + QLatin1Char('/') + line;
+        lines << QStringLiteral("%1 %2 flag %3 goods %4 warehouse %5 quantity %6 amount %7")
+                     .arg(bill, ds->value(u"BillType"_s).toString())
+                     .arg(ds->value(u"Flag"_s).toInt())
+                     .arg(ds->value(u"HPID"_s).toInt())
+                     .arg(ds->value(u"CKID"_s).toInt())
+                     .arg(ds->value(u"SL"_s).toDouble(), 0, 'f', 2)
+                     .arg(ds->value(u"JE"_s).toDouble(), 0, 'f', 2);
+    }
+    // Closing gives the data set back to the pool.
+    ds->close();
+    lines.sort();
+    return lines;
+}
+
 }  // namespace
 
 void ReportFixture::SetUp() {
@@ -102,7 +148,11 @@
     signIn(QStringLiteral("SYS"), QStringLiteral("系统管理员组"));
     // Headers and lines go in before any posting, since each posting reads them back by bill
     // number.
-    for (const char* sql : kBills) exec(QString::fromUtf8(sql));
+    for (const char* sql : kBills) {
+        exec(QString::fromUtf8(sql));
+        // Without this bill the rest of the setup could only fail again.
+        if (HasFatalFailure()) return;
+    }
     // Only the three audited receipts are posted; the draft CS2025030002 (uFlag 0) gets no ledger
     // row.
     for (const char* n : {"CS2025020001", "CS2025030001", "CS2025040001"})
@@ -126,18 +176,18 @@
     for (const char* n : {"PS2025030001", "PS2025030002"})
         exec(h13("PS") + u"',-1,M.DJBH,D.HPID,D.HH,D.SL,D.DJ,D.SL*D.DJ,M.KHID,M.YWY,M.CKID,M.XSLX"_s +
              u" from LSKDZB M,LSKD D    "_s + w(n));
-    QStringList posted;
-    // Bill number, line and warehouse, joined with the & operator, give one string per ledger row
-    // for the failure message.
-    SqlToStrings(posted, QStringLiteral("select DJBH & ' ' & HH & ' ' & CKID from Inv_ItemList order by DJBH"),
-                 *data->Tmp);
-    // 12 = 4 receipt lines (1 + 2 + 1) + 1 return + 1 sale + 2 transfer rows + 1 stock take + 3
-    // retail lines.
-    ASSERT_EQ(posted.size(), 12) << posted.join(QLatin1Char(',')).toStdString();
+    // A refused posting has already named its statement; the ledger could only repeat it.
+    if (HasFatalFailure()) return;
+    QStringList expected;
+    for (const char* line : kLedger) expected << QString::fromLatin1(line);
+    expected.sort();
+    // One row per text line, so that the failure message sets the differing rows side by side.
+    const QStringList posted = readLedger();
+    ASSERT_EQ(posted.join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
 }
 
 // The fatal assertion returns only from exec, so after a refused statement the caller carries on
-// with the test already failed.
+// with the test already failed, unless it asks HasFatalFailure as SetUp does.
 void ReportFixture::exec(const QString& sql) { ASSERT_NO_THROW(server->runTool("001", sql)) << sql.toStdString(); }
 
 // The global object is released while the shell fixture is still up, before its teardown runs.
